The runner benchmarks measure no-op action lists and passes through Try/Finally/End blocks, but always with nothing failing. The path where an action fails and the run engine has to find the Catch is therefore unmeasured, and a slowdown there would go unnoticed.

Add a benchmark for a raised failure that a Catch handles, with and without the message bus. Include a comparable case where nothing fails, and cases where the failure first passes through several inner Try/Finally/End blocks. It must report an error if the Catch blocks do not run as expected. Existing benchmark results stay as they are.

The opening comment describes two measurements: a list of no-op actions, and a pass through a Try/Finally/End block. Both are success paths. BM_TryFinallyEndPass even calls SkipWithError with "the list failed" if RunOnce returns false, and nothing in it raises a failure that a block then handles. The expensive part of a protected block is probably the unwinding, and that is the part nobody can see in these numbers.

The pieces for such a list already exist. TKWRaiseExceptionAction logs its message as an error and fails, and it declares that its error is not fatal. TKWExceptAction runs its children only after a failure in the Try block, and it clears its recorded failure when it is asked whether to run them. The same list can therefore probably be run again and again, which a benchmark loop needs.

I considered adding another argument to BM_TryFinallyEndPass. That benchmark is about the block without a Catch, and its existing arguments already carry three meanings. Mixing in a different block shape would make its rows hard to compare, and anyone keeping old figures would have to work out which rows still mean the same thing. A separate benchmark, BM_CaughtFailurePass, leaves the old one with its name, arguments and figures.

A fast failure benchmark is worthless if the failure never reaches the Catch. A true result from RunOnce does not prove that it did, because a list in which nothing fails also returns true. So the Catch gets one child, TCatchProbeAction, which counts its runs in a static member. It follows the form of TNoOpAction, including QUILLON_ACTION and QUILLON_IMPLEMENT_CLASS, and it stays outside the unnamed namespace for the same reason of form.

A plain int64_t is enough for that counter. The runner executes a list's actions on the calling thread, and RunOnce drives the runner from the benchmark's own loop, so no second thread touches the count. I leave TNoOpAction without a counter, because the existing benchmarks are built on it and should not pay for something they do not use.

The check has to sit inside the timed loop, since the count is reset for each run and a check after the loop would see only the last one. I set the count to zero before each run and compare it afterwards with the expected number. That costs one store and one comparison against a run of 1,000 blocks, so it does not distort the figure. On a mismatch the loop breaks with a message of its own, distinct from "the list failed".

The block itself is built by AddCatchBlock in RunnerBench, next to Add and Root. It is a template on the action placed in the Try, so that the failing list and the comparison list have exactly the same shape apart from that one action. Its inner parameter puts that action under a number of Try/Finally/End blocks. Each inner End carries the failure outwards, so this case exercises repeated unwinding as well as a single jump to the Catch.

Take mode 1 with inner 0. Today no benchmark gives any figure for it. With the new code the list holds 1,000 blocks, each with a Try containing a TKWRaiseExceptionAction, a Catch containing the probe, a Finally and an End. One run should leave Runs at 1,000, and any other value reports an error. In mode 2 a TNoOpAction takes the place of the raise, the Catch children are passed over, and the expected value of Runs is 0.

With inner 4, each outer Try holds a chain of four nested Try blocks, each followed by its own Finally and End. The raise sits in the innermost one, so a failure passes four inner blocks before the outer Catch handles it. The expected count is still 1,000 and not 4,000, because only the outer block has a Catch. Mode 2 exists for this depth too, since otherwise the extra steps of the inner blocks would be mistaken for the cost of the failure.

The difference between mode 1 and mode 2 is not purely unwinding. It also contains the raise with its error message and the run of the Catch's child, so the comment above the benchmark says so. Mode 0 drops the message bus, which helps to separate the cost of messages from the rest of the failure path. I keep the meaning of 0, 1 and 2 parallel to the existing benchmark, and I name the arguments in the output because there are now two of them.

Both block benchmarks need the same items count and the same us_per_pass counter. I move that into ReportPasses, which receives the number of passes. For BM_TryFinallyEndPass the value passed is still state.iterations() * kBlocks, with the same counter name and the same kIsRate and kInvert flags, so its reported figures are computed as before. The no-op benchmark counts actions and not passes, so it does not use the helper.

One point still has to be checked on the first run: that GetRunResult answers true once a Catch has handled the failure. The End starts with a true result and only carries a failure stored on it, so this is very probably so, and if it were not, the benchmark would stop with "the list failed" and no misleading time. What the check inside the loop pins down is the count: 1,000 Catch runs per list when the raise is there, and 0 when it is not. The header comment also has to mention the third measurement, and cstdint is included for int64_t.

@@ -1,7 +1,9 @@
 // The action-list runner's own cost: a list of no-op actions run to its end with one
-// discarding dispatcher on the action channel, and a pass through a Try/Finally/End block.
+// discarding dispatcher on the action channel, a pass through a Try/Finally/End block, and a
+// failure raised in a Try block and handled by its Catch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,24 @@
 
 QUILLON_IMPLEMENT_CLASS(TNoOpAction) {}
 
+// The child of a Catch: counts its runs, so that a benchmark can tell whether the failures it
+// times were really handled there.
+class TCatchProbeAction : public TKWAction {
+  QUILLON_ACTION(TCatchProbeAction, TKWAction)
+
+ public:
+  // Plain: the list runs on the benchmark's own thread.
+  static inline int64_t Runs = 0;
+
+ protected:
+  bool Execute() override {
+    ++Runs;
+    return true;
+  }
+};
+
+QUILLON_IMPLEMENT_CLASS(TCatchProbeAction) {}
+
 namespace {
 
 class TNoChain : public ITargetDependencyChain {
@@ -103,6 +123,22 @@
     return action;
   }
   std::shared_ptr<TKWAction> Root() { return std::dynamic_pointer_cast<TKWAction>(target->GetRootAction()); }
+  // Adds a Try/Catch/Finally/End block with a probe in its Catch. The Try runs one TBody,
+  // placed under `inner` nested Try/Finally/End blocks that a failure has to leave first.
+  template <class TBody>
+  void AddCatchBlock(int inner) {
+    std::shared_ptr<TKWAction> body = Add<TKWTryAction>(Root());
+    Add<TCatchProbeAction>(Add<TKWExceptAction>(Root()));
+    Add<TKWFinallyAction>(Root());
+    Add<TKWEndBlockAction>(Root());
+    for (int i = 0; i < inner; ++i) {
+      auto nested = Add<TKWTryAction>(body);
+      Add<TKWFinallyAction>(body);
+      Add<TKWEndBlockAction>(body);
+      body = nested;
+    }
+    Add<TBody>(body);
+  }
   // One run of the whole list, as the run task runs it; false when the list failed.
   bool RunOnce() {
     auto runner = std::make_shared<TTargetRunner>(instance, nullptr, chain, nullptr, stepper, provider);
@@ -117,6 +153,13 @@
   std::shared_ptr<TStepper> stepper = std::make_shared<TStepper>(std::make_shared<CancellationToken>());
   std::shared_ptr<TTarget> target = std::make_shared<TTarget>();
 };
+
+// Reports the passes through a block: their rate and the time of one.
+void ReportPasses(benchmark::State& state, int64_t passes) {
+  state.SetItemsProcessed(passes);
+  state.counters["us_per_pass"] = benchmark::Counter(
+      static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 no-op actions from the list's start to its end.
 void BM_TenThousandNoOpActions(benchmark::State& state) {
@@ -148,12 +191,45 @@
   for (auto _ : state) {
     if (!bench.RunOnce()) state.SkipWithError("the list failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-  state.counters["us_per_pass"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlocks),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, state.iterations() * kBlocks);
 }
 BENCHMARK(BM_TryFinallyEndPass)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One failure raised in a Try block and handled by its Catch, timed over 1,000 blocks in a
+// row. Mode 0 runs without the message bus; mode 2 runs a no-op action in place of the raise,
+// so that the failure's share (the raise, the unwinding, the Catch's child) shows as the
+// difference. `inner` is the number of Try/Finally/End blocks between the raise and the Catch.
+void BM_CaughtFailurePass(benchmark::State& state) {
+  RunnerBench bench(state.range(0) != 0);
+  const bool fails = state.range(0) != 2;
+  const int inner = static_cast<int>(state.range(1));
+  constexpr int kBlocks = 1000;
+  for (int i = 0; i < kBlocks; ++i) {
+    if (fails) {
+      bench.AddCatchBlock<TKWRaiseExceptionAction>(inner);
+    } else {
+      bench.AddCatchBlock<TNoOpAction>(inner);
+    }
+  }
+  const int64_t expectedCatches = fails ? kBlocks : 0;
+  for (auto _ : state) {
+    TCatchProbeAction::Runs = 0;
+    if (!bench.RunOnce()) {
+      state.SkipWithError("the list failed");
+      break;
+    }
+    if (TCatchProbeAction::Runs != expectedCatches) {
+      state.SkipWithError("the Catch blocks did not run as expected");
+      break;
+    }
+  }
+  ReportPasses(state, state.iterations() * kBlocks);
+}
+BENCHMARK(BM_CaughtFailurePass)
+    ->ArgNames({"mode", "inner"})
+    ->Args({1, 0})->Args({0, 0})->Args({2, 0})
+    ->Args({1, 4})->Args({0, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillon
